When the joint link's comparison with the reference model fails, the failure text gives the parameters and the two records beside their expected values, but nothing about the returned statuses or the guard words. If an operation fills the right record but answers the wrong status, or writes just outside the record, the test fails with actual and expected values that look identical. The failure text should say which operation went wrong and which check it failed, with the status value where that is the cause. What passes and what fails must stay the same, and the wording should itself be tested.

MatchesReference calls GetTransform and GetTransformDerivative, then joins eight conditions into one: two statuses, two record comparisons and four guard words. If any of them is false, it returns a single failure text made of axis, pitch, value and the two records next to their expected values. So the condition looks at three kinds of fault, while the text can express only one of them. The check itself is sound; the fault is in what it reports.

Take axis 3, pitch 65536 and value 0. The expected transform is the identity matrix, with 65536 on the diagonal and a zero translation. Suppose GetTransform fills exactly that but answers NORV_S_FALSE. The present text prints the identity record, then "expected", then the same identity record, followed by a derivative pair that also agrees. The reader sees a failure in which every number matches. A write into the word after the record gives the same text, although that is the fault the guards exist to catch.

The smallest remedy is to append both statuses and all four guard words to the existing message. I don't want that, because the reader would still have to compare every value to find the wrong one, and the message would be longer still. Splitting the condition into separate expectations inside MatchesReference doesn't fit either, since the function returns an AssertionResult and its callers probably assert on that result. I would rather keep the return type and the signature, and let the text follow from the checks that fail.

Both operations go through the same four checks, so one helper can judge a single answer. Faults takes the operation's name, its status, the guarded record and the expected cells, and returns one line for each check that fails, or an empty string when none does. MatchesReference joins the two results and succeeds exactly when the joined string is empty. The verdict and the explanation then come from the same comparisons, so a failure without a stated cause is no longer possible. The eight conditions are the same as before, so what passes and what fails does not move.

For the example above, the new text is "axis 3 pitch 65536 value 0" followed by the line "GetTransform answers 1". If the status is right but the following word is damaged, that line reads "GetTransform writes past the record" instead. One visible difference is that a record is printed only when it differs from its expected cells. If only the derivative is wrong, the matching transform no longer appears. I think that is an improvement, because the parameters are still there to reproduce the case.

Several faults can occur together, and each should be reported. An operation that refuses the call and writes nothing leaves the sentinel pattern in the record, so both the status line and the record line appear, and together they show that nothing was filled in. Statuses are printed as signed decimal numbers, because Status is a 32-bit signed integer. That makes failure codes large negative numbers, which is less readable than hexadecimal but unambiguous.

Cost deserves a thought, because the comparison runs once per parameter setting over many settings. On the passing path the helper compares cells and integers and returns an empty string. The only extra work is building the operation's name as a std::string, which is probably small beside the reference model's 128-bit arithmetic. The printing of cells happens only when a record differs.

The wording needs a test of its own, since a correct server never triggers it. Such a test needs no loaded library: it can fill a guarded record from the reference model and call the helper directly. It should pin down that a correct answer gives an empty string, that NORV_E_FAIL with a correct record gives only the status line, and that a damaged trailing guard gives only the line about writing past the record. With both guards damaged, both lines should appear, the leading one first. Those are the situations the present text cannot tell apart.

@@ -2,6 +2,7 @@
 // and cos), over random axes, pitches and joint values across the whole 32-bit range.
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/hinge/joint_host.h"
 #include "tests/support/joint_reference.h"
@@ -19,6 +20,21 @@
           CellsOf(test::ref::JointModel(block, true))};
 }
 
+// What one operation got wrong, a line for each check that failed; empty when all of them hold.
+std::string Faults(const std::string& operation, Status status, const GuardedTransform& record,
+                   const Cells& expected) {
+  const Cells cells = CellsOf(record.transform);
+  std::string faults;
+  if (status != NORV_S_OK) faults += "\n" + operation + " answers " + std::to_string(status);
+  if (cells != expected) {
+    faults += "\n" + operation + " fills in " + ::testing::PrintToString(cells) + " expected " +
+              ::testing::PrintToString(expected);
+  }
+  if (record.before != kSentinel) faults += "\n" + operation + " writes before the record";
+  if (record.after != kSentinel) faults += "\n" + operation + " writes past the record";
+  return faults;
+}
+
 // Both transform operations for one setting of the block, compared with the reference.
 ::testing::AssertionResult MatchesReference(void* link, std::int32_t axis, std::int32_t pitch,
                                             std::int32_t value) {
@@ -27,19 +43,27 @@
   GuardedTransform transform = SentinelFilled(), derivative = SentinelFilled();
   const Status transformStatus = GetTransform(link, &transform.transform);
   const Status derivativeStatus = GetTransformDerivative(link, 1, &derivative.transform);
-  if (transformStatus == NORV_S_OK && derivativeStatus == NORV_S_OK &&
-      CellsOf(transform.transform) == expected.transform &&
-      CellsOf(derivative.transform) == expected.derivative && transform.before == kSentinel &&
-      transform.after == kSentinel && derivative.before == kSentinel &&
-      derivative.after == kSentinel) {
-    return ::testing::AssertionSuccess();
-  }
+  const std::string faults =
+      Faults("GetTransform", transformStatus, transform, expected.transform) +
+      Faults("GetTransformDerivative", derivativeStatus, derivative, expected.derivative);
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "axis " << axis << " pitch " << pitch << " value " << value << ": transform "
-         << ::testing::PrintToString(CellsOf(transform.transform)) << " expected "
-         << ::testing::PrintToString(expected.transform) << ", derivative "
-         << ::testing::PrintToString(CellsOf(derivative.transform)) << " expected "
-         << ::testing::PrintToString(expected.derivative);
+         << "axis " << axis << " pitch " << pitch << " value " << value << faults;
+}
+
+// A wrong status or guard word is named even when the record itself is the expected one.
+TEST(JointReferenceReport, NamesTheCheckThatFailed) {
+  GuardedTransform record = SentinelFilled();
+  record.transform = test::ref::JointModel(JointParameters{3, kOne, 0}, false);
+  const Cells expected = CellsOf(record.transform);
+  EXPECT_EQ(Faults("Op", NORV_S_OK, record, expected), "");
+  EXPECT_EQ(Faults("Op", NORV_E_FAIL, record, expected),
+            "\nOp answers " + std::to_string(NORV_E_FAIL));
+  record.after = 0;
+  EXPECT_EQ(Faults("Op", NORV_S_OK, record, expected), "\nOp writes past the record");
+  record.before = 0;
+  EXPECT_EQ(Faults("Op", NORV_S_OK, record, expected),
+            "\nOp writes before the record\nOp writes past the record");
 }
 
 TEST_F(JointHost, MatchesTheReferenceOverRandomParameters) {
